When the editor gives up its locks, it removes the lock file of every name it has recorded, whoever that file now belongs to. If someone deletes our lock file by hand because they believe it is stale, and another editor then locks the same file, our exit deletes that editor's lock and leaves its file unguarded. Releasing should recognise a lock file that has come to name another holder since we took it, and leave it in place without reporting a failure. A lock file that is missing, empty or unreadable should be handled as it is today.

lockrel walks lname from the end, clears each slot and calls undolock with the name. The name is all it knows about a lock. It has no record of what the lock file held when this process took it, so it cannot tell our own lock file from a later one at the same path. undolock gets only that name, so it most likely removes whatever lies there.

The sequence that goes wrong is an ordinary one. We lock f, and a colleague decides that the lock is stale, deletes the lock file and opens f in another editor, which creates its own lock file. When we quit, lockrel removes that second file. A third editor can then lock f while the colleague is still working on it, which is what the lock should prevent.

To tell the two apart I need something that identifies our lock. Device and inode number come to mind first, but a file system may give a freed inode to the very next file, and that is exactly the case here. Adding the modification time helps locally, but on a network file system the time can still change when the data is flushed, and then we would leave our own lock behind. The text of the file is a better identity, because it is what says who holds the lock. readholder already takes a user, an optional host and a time from it.

So dolock keeps the text it wrote once the lock file is complete, in locktext. lockchk moves that text into lockheld, at the same index as the new lname entry. Both are moves, so keeping the text adds no allocation that can fail between taking the lock and recording it. The text is cut to LOCKREAD bytes first, because no more than that is read back later. Without the cut, an extremely long user name would make our own lock look foreign.

The release side needs the raw text of the lock file, while readholder returns a formatted message. I split the opening and reading out into readlock, which returns 0 or an errno value, and readholder calls it. ENOENT still gives a null pointer. Any other failure still gives "Can not read lock file" with the same errno, and this includes EINVAL for something that is not a plain file. A read that breaks off still passes on whatever arrived, so the holder shown in the question is composed from the same bytes as before.

takenover makes the decision: it is true only when the lock file can be read, is not empty and differs from the recorded text. I want doubt to lead to the present behaviour, because leaving our own lock behind would make the next person answer a question about nobody. A missing lock file therefore still reaches undolock, and any error it returns still goes to lckerror and makes the status FALSE. An empty file names no holder, so undolock is called for it too. The same goes for an lname entry without recorded text, which could occur if other code fills that extern array directly.

Take a lock file that held "u1\nh1\nWed Jun 30 21:49:08 1993\n" when we took it and now holds "u2\nh2\nWed Jun 30 22:10:00 1993\n". Under the present lines lockrel calls undolock for it regardless, and u2 loses the lock. With the comparison the two strings differ, undolock is not called, and the file stays. If the file still holds the first text, the strings are equal and undolock runs as it does now.

lockrel should not count such a lock as a failure. It returns FALSE when a lock of ours could not be removed, and main.cpp tests its result against TRUE. Here nothing of ours is left to remove, and a warning at exit would ask the user to act on someone else's lock. I put the check in lockrel and not in undolock, because lockchk also calls undolock on a lock it has just taken, and undolock's interface has no place for the recorded text.

Two limits remain, and I accept them. If the same user on the same host takes the lock again within the same second, the text is probably identical, and the file is removed as it is today. There is also a short gap between the comparison and the removal in which the file could change hands. That gap is tiny compared with a whole editing session, which is the exposure now.

A test should lock a file with lockchk, replace the lock file's contents with another holder's three lines, call lockrel, and expect TRUE with the file still there and unchanged. A second case should leave the lock alone and expect it to be gone after lockrel. A third should delete the lock file first and expect FALSE, assuming undolock reports a missing file. It is also worth locking again after a release, to show that no old text stays in lockheld.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "display.h"
 #include "input.h"
@@ -28,6 +29,10 @@
 constexpr const char* LOCKERR = "LOCK ERROR -- ";
 
 std::string lockmsg;  // the text dolock and undolock hand out
+std::string locktext;  // what dolock wrote into the last lock it took
+// For each entry of lname the text its lock file was given, at most
+// LOCKREAD bytes; empty when it is not known.
+std::string lockheld[NLOCKS];
 
 struct LockPaths {
   std::string dir;      // the file's directory
@@ -84,20 +89,17 @@
   return true;
 }
 
-// The holder named in a lock file: the user, the host when one was
-// written, and the time. Only a plain file is read, and only its start;
-// null when it went away before it could be opened.
-const char* readholder(const LockDir& d, const std::string& name) {
+// The text of a lock file. Only a plain file is read, and only its start:
+// 0, or the errno value that tells why it could not be opened.
+int readlock(const LockDir& d, const std::string& name, std::string& text) {
   int fd = ::openat(d.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return nullptr;
-  if (fd < 0) return lockerror("Can not read lock file");
+  if (fd < 0) return errno;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    errno = EINVAL;
-    return lockerror("Can not read lock file");
-  }
-  std::string text(LOCKREAD, '\0');
+    return EINVAL;
+  }
+  text.assign(LOCKREAD, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     ssize_t r = ::read(fd, text.data() + got, text.size() - got);
@@ -107,6 +109,31 @@
   }
   ::close(fd);
   text.resize(got);
+  return 0;
+}
+
+// Whether the lock file of fname names another holder than the text `held`
+// this process gave it: ours was removed and the lock taken anew. A lock
+// file that is empty or cannot be read does not tell.
+bool takenover(const char* fname, const std::string& held) {
+  if (held.empty()) return false;
+  LockPaths p = lockpaths(fname);
+  LockDir d(p.lockdir);
+  std::string text;
+  if (d.fd() < 0 || readlock(d, p.name, text) != 0) return false;
+  return !text.empty() && text != held;
+}
+
+// The holder named in a lock file: the user, the host when one was
+// written, and the time; null when the file went away before it could be
+// opened.
+const char* readholder(const LockDir& d, const std::string& name) {
+  std::string text;
+  if (int err = readlock(d, name, text)) {
+    if (err == ENOENT) return nullptr;
+    errno = err;
+    return lockerror("Can not read lock file");
+  }
 
   std::string lines[3];
   int nlines = 0;
@@ -160,6 +187,7 @@
     lockwhy = "Out of memory";
     return TRUE;
   }
+  lockheld[numlocks] = std::move(locktext);
   lname[numlocks++] = copy;
   return TRUE;
 }
@@ -169,7 +197,10 @@
   while (numlocks > 0) {
     char* name = lname[--numlocks];
     lname[numlocks] = nullptr;
-    if (const char* err = undolock(name)) {
+    const std::string held = std::exchange(lockheld[numlocks], std::string());
+    // Taken over by another editor: the lock is theirs and stays.
+    const char* err = takenover(name, held) ? nullptr : undolock(name);
+    if (err) {
       lckerror(err);
       status = FALSE;
     }
@@ -234,6 +265,9 @@
         errno = saved;
         return lockerror("Can not open lock file");
       }
+      // Kept as far as readlock will read it back.
+      if (text.size() > LOCKREAD) text.resize(LOCKREAD);
+      locktext = std::move(text);
       return nullptr;
     }
     if (errno != EEXIST) return lockerror("Can not open lock file");
